The connection fuzz target promises more about lines than it checks. A returned line is measured only up to its first NUL and is never compared with the input. A reader that changes or loses characters, repeats a short line, or runs past a line feed behind a NUL can go unnoticed. The final total allows three bytes too many, and blocks read into memory are not checked for how much input they used up. Lines should be held to the input they came from, and those two checks should be exact, so that the target catches such faults.

The target feeds the input through a replayed connection and aborts when a reader misbehaves. For a line, the present lines take `strlen(got)` as `n` and abort if `n` exceeds `cap` or if a line feed stands in the first `n` characters. Nothing compares the text with the input, although the opening comment promises that no byte is read twice. The only guard for that promise is the total `handed`, which is compared with `size` after the loop.

That total is too generous in two ways. First, `size` includes the three leading bytes that select the read step, the limit and the block mode, and the transport starts behind them at `data + 3`. Second, a line adds only `n`, so its line end and anything behind a NUL are left out. Take the steering bytes 1, 4, 0 followed by "ab\n", which makes `size` 6. A faulty reader that returns "ab" twice and then nothing gives a `handed` of 4, and 4 is not greater than 6, so the run passes.

The NUL is the other hole. Take the same steering bytes, so the limit is 4, followed by "ab", a NUL, "c\nd\n". A correct first call takes five bytes, up to and including the first line feed, and `strlen` gives 2. If the reader took all seven bytes at once, `strlen` would still give 2, and both present conditions would be satisfied. The line feed in the middle sits exactly where the check does not look.

The cure is to judge a line by the part of the input that the connection used up for it. `at()` already computes a position, and the block read into memory already uses it to find its bytes. I take the position before `getline` and again after it, and call the difference `took`. The text must not be longer than `took`, and it must equal the input at the starting position. Testing the length first also keeps the `memcmp` inside the bytes that were really taken. In the first example, a repeated "ab" that uses up nothing gives a `took` of 0 against an `n` of 2, which aborts at once.

The rest of a line is then checked in the input rather than in the returned buffer. `took` may be at most `cap + 2`, because `getline` promises no more than its limit and a line end is LF or CR LF. A line feed may only be the last byte taken. In the second example the faulty seven bytes exceed 4 + 2 and abort, while the correct five pass with their line feed in last place. Scanning the returned buffer past its first NUL would be the obvious alternative, but the caller does not learn how many characters were written there, and for the stack array the remainder may be uninitialised.

I also want to notice characters that vanish. If the text is shorter than what was taken, the input byte right after it must be a NUL, a CR or a LF. I accept any CR there and do not demand that LF follows, because I do not want to pin down how a run of CRs before a LF is treated. A text cut off at a lone CR therefore still passes this particular test. A limit of 0 needs no special case: an empty piece that takes nothing satisfies every condition.

The position itself has to be right, since more now depends on it. `cinfo` has a `head` count for bytes at the front of `buf` that `next_line` has already handed out, and the present `at()` counts them as still held. Probably `getline` leaves `head` at 0, because otherwise a block read after a line would already be compared at the wrong place. Subtracting only the bytes beyond `head` is correct in either case, so I do that instead of relying on it.

For a block into memory, the present check looks at the terminator and the bytes but not at how far the connection moved. A reader that delivers the right bytes but uses up one more or one fewer would slip through here, because the next round simply starts from wherever the connection stands. `getdata` promises exactly `len` bytes, so I require the position to advance by `len` before the bytes are compared.

I keep the total at the end and compare it with `size - 3`. It largely follows from the checks on each read, but it counts what the caller received without relying on the connection's own bookkeeping, so it remains a useful second opinion. Useful seeds are a line with a NUL before its line feed, a line longer than the limit, a CR LF that straddles the limit, and an input that ends without a line feed. All of them should run through without an abort, provided the readers keep the contract their header states.

@@ -1,7 +1,8 @@
 // Feeds a server's bytes, cut into arbitrary reads, through the connection's line and block
-// readers: lines never carry a line feed or exceed their limit, blocks never exceed their
-// length and are the input's bytes (with CR LF pairs as LF when written to a file), and no
-// byte is read twice.
+// readers: lines are the input's bytes, never carry a line feed or exceed their limit, and
+// take no more of the input than that and their line end, also when they hold a NUL; blocks
+// take exactly their length and are the input's bytes (with CR LF pairs as LF when written to
+// a file); and no byte is read twice.
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
@@ -27,8 +28,12 @@
   auto owned = std::make_unique<fuzz::replay_transport>(data + 3, size - 3, step);
   fuzz::replay_transport* source = owned.get();
   qu::set_conn_transport(fake_sock, std::move(owned));
-  // where the connection stands in the input: read by the transport, less what it holds
-  auto at = [&] { return source->pos - get_conn(fake_sock)->buf.size(); };
+  // where the connection stands in the input: read by the transport, less what it holds and
+  // has not handed out yet (the first `head` bytes of its buffer are handed out already)
+  auto at = [&] {
+    const cinfo* c = get_conn(fake_sock);
+    return source->pos - (c->buf.size() - c->head);
+  };
   size_t handed = 0;
   for (int round = 0; round < 10000; ++round) {
     if (blocks && (round & 1)) {
@@ -56,7 +61,8 @@
         std::string buf(static_cast<size_t>(len) + 1, 'x');
         size_t from = at();
         if (getdata(buf.data(), len, fake_sock, nullptr) != 0) break;
-        // into memory: the block's bytes as they came
+        // into memory: exactly the block's length is taken, and its bytes are as they came
+        if (at() - from != static_cast<size_t>(len)) abort();
         if (buf[static_cast<size_t>(len)] != '\0' ||
             std::memcmp(buf.data(), data + 3 + from, static_cast<size_t>(len)) != 0)
           abort();
@@ -66,15 +72,28 @@
     }
     bool alloc = round % 3 == 2;
     char line[80];
+    size_t from = at();
     char* got = alloc ? getline(nullptr, -(limit + 1), fake_sock) : getline(line, limit, fake_sock);
     if (!got) break;
     size_t n = std::strlen(got);
     size_t cap = alloc ? static_cast<size_t>(limit + 1) : static_cast<size_t>(limit);
     if (n > cap || std::memchr(got, '\n', n)) abort();
+    // the text is the start of what the connection took for it
+    size_t took = at() - from;
+    const uint8_t* b = data + 3 + from;
+    if (n > took || std::memcmp(got, b, n) != 0) abort();
+    // it ends early only at a NUL of the input or at the line end
+    if (n < took && b[n] != '\0' && b[n] != '\r' && b[n] != '\n') abort();
+    // strlen sees nothing behind a NUL, so the whole line is judged by the bytes taken: the
+    // limit and a CR LF at most, and a line feed only as the last of them
+    if (took > cap + 2) abort();
+    const void* lf = std::memchr(b, '\n', took);
+    if (lf && lf != b + took - 1) abort();
     if (alloc) std::free(got);
     handed += n;
   }
-  if (handed > size) abort();
+  // the first three bytes only steer the run, the connection never gets them
+  if (handed > size - 3) abort();
   del_cinfo(fake_sock);
   return 0;
 }
